The batch tests no longer match the interface they test, so they do not compile and protect nothing. They pass a worker count that RunBatch does not take, index the fairway state like an array, and split CSV lines into owned strings.

Bring them in line with the single-threaded batch and today's panel type. Where the worker comparison stood, check a long input, with rejected and overlong lines mixed in, line by line against the expected rows and errors. Rows that leave columns out should be compared with the same row run alone. The write failure test should also show that reading stops early.

The tests call three interfaces in a form that those interfaces do not have. RunBatch takes an input stream and an output stream and works in the calling thread, but two tests pass a third argument, workers. PanelReading keeps fairway and beam as unsigned check bits, but the panel test writes fairway[0], fairway[4], beam6I and beam9I. SplitCsvLine fills a vector of std::string_view and needs a scratch string, but Cells gives it a vector of std::string and no scratch. Each of these is a compile error, so none of the checks in the file can run.

The obvious shortcut is to change only the types and drop the workers argument. That is enough for fairway and beam, but not for the rest. A loop over worker counts without the argument compares one serial run with itself, and a default PanelReading no longer describes the panel at start-up. I therefore rewrite the affected tests so that each still has a reference worth comparing with.

I start with the splitter. The views that SplitCsvLine returns point either into the line or into scratch, and scratch is used for quoted cells. The error cell for club 9W contains quotation marks, so it is written as a quoted cell, and its decoded text lives in scratch. If Cells returned the views, that cell would dangle as soon as the function ended. A small helper, Split, keeps the scratch string local and returns copies as std::string, so the tests can go on indexing Cells(line)[12].

Cells still expects 13 cells, but Split itself does not check a count. This matters for RowOf, which has to split a text that is not a complete output row. AppendOutcomeCsv appends the twelve result cells and leaves the error cell to its caller. Split expects success, so a malformed line still fails in both uses.

RowOf currently returns the text from AppendOutcomeCsv as if it were the whole batch row. That holds only if the text ends with the comma before the error cell, and I do not want the tests to depend on that detail. RowOf therefore splits the text, keeps twelve cells and writes each one followed by a comma. The result is a row with an empty thirteenth cell, whether or not the appended text ends with a separator. It is still a string, so comparisons with an output line remain exact text comparisons.

In the panel test, fairway 80 is the fifth of the radios 100, 95, 90, 85, 80, 75, so its bit is 1u << 4, which is 16. The present lines clear index 0 and set index 4, whereas a plain assignment of 16 does both at once. Beam 9I is the second of two radios, so beam becomes 1u << 1, which is 2. I also set spin to "7", because the input row gives 7 and the panel should hold what the row says, although no model reads spin.

The sampled rows of the 5000-row test need a different reference. Their input names only distance and height, and the present code builds a PanelReading with just those two texts. A default PanelReading now has empty texts for club and power and no fairway or beam bit, so it is not what the batch uses for missing columns. The start-up panel is defined elsewhere, and copying its values into this test would create a second place to maintain.

For these samples I run the same row alone under the same header and compare the two output lines. For i = 2499 the row is 299,-3, because 2499 % 250 is 249 and 2499 % 7 is 0. Today the reference would be a panel with distance "299", height "-3" and an empty club. With the new code it is the second output line of a batch that contains only that row. The missing columns are then treated alike in both runs, and the test checks what its name says, namely that the rows keep their order.

This reference comes from the batch itself, so it cannot show that the numbers are right. I add a check that the error cell of the single run is empty, since otherwise two rejected rows might be compared. The independent comparison with Calculate moves to the long-input test, where it covers far more than four samples.

The worker test is the largest change. Its idea of comparing several thread counts has no subject when there is only one thread, but its input is valuable: 20000 rows, every fifth with the club 9W, and 21 lines of 5000 characters among them. I keep that mixture and name all twelve columns, so that RowOf can predict every accepted row from the panel without any start-up value. For each data line the test stores either the full expected row or the expected error text, and then checks the output line by line.

The first lines show how this works. For i = 0 the input row is 1W,22,7,1,80,1,8,60,-4,0,2.5,9I. It is line 2 of the input, and its output must equal RowOf for that panel. A 5000-character line follows directly, and its error cell must read "line 3: longer than 4096 characters". The first 9W row comes at i = 4, when five data lines already stand before it, so its error must start with "line 7: club". A dropped, repeated or swapped line would shift these numbers, which the present comparison of totals and serial output would miss if the serial run were wrong as well.

The input should also be long enough to matter for streaming. The batch reads and writes in pieces of about kStreamPieceSize, which is 64 KiB. Every generated row has at least 31 characters including its line end, so 20000 rows come to more than 600000 characters before the long lines are counted. The test expects more than eight pieces, so a later shortening of the rows cannot quietly turn it into a test of one buffer. The totals stay at 20021 rows and 4021 rejections. I use ASSERT_EQ inside the loop, because one misplaced row would otherwise produce thousands of follow-up failures.

The write failure test loses its loop over one and two workers, because there is only one way to call RunBatch. Its name also promises that the run stops, yet it checks only writeFailed. BatchSummary says that reading stops where the output fails, so I also expect fewer than 30000 rows. Each output row has at least twelve commas, so 30000 rows would fill several output pieces, and the failure should show up long before the input ends. I do not pin an exact row count, since that would depend on when a piece is flushed.

Coverage of worker counts 2, 3 and 0 goes away because callers have no such choice any more. In return, every line of the long input is now checked against a predicted result instead of another run. The only new include is string_view, which Split uses directly. What remains to be confirmed by building and running is mainly that the batch notices a failed stream at its first flushed piece, which the description of writeFailed makes probable.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -36,14 +37,23 @@
     return run;
 }
 
+// Splits one line with the CSV splitter the batch input uses. The cells are copied, because the
+// splitter's views of quoted cells end with the scratch string.
+std::vector<std::string> Split(const std::string& line)
+{
+    std::vector<std::string_view> cells;
+    std::string scratch;
+    std::string error;
+    EXPECT_TRUE(SplitCsvLine(line, cells, scratch, error)) << line;
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
+
 // Parses one output row with the same CSV splitter the batch input uses and expects exactly 13
 // cells. These are six display texts (Tomahawk, Back Spin and Beam Impact drift and shot), six
 // values in the same order and the error cell.
 std::vector<std::string> Cells(const std::string& line)
 {
-    std::vector<std::string> cells;
-    std::string error;
-    EXPECT_TRUE(SplitCsvLine(line, cells, error)) << line;
+    const std::vector<std::string> cells = Split(line);
     EXPECT_EQ(cells.size(), 13u) << line;
     return cells;
 }
@@ -51,10 +61,17 @@
 // The output row that panel gives, as the batch writes it.
 std::string RowOf(const PanelReading& panel)
 {
-    std::string row;
     // Builds the expected row from Calculate and AppendOutcomeCsv directly, so a test can compare
     // a batch row with a straight calculation of the panel without writing out any numbers.
-    AppendOutcomeCsv(row, Calculate(panel));
+    std::string results;
+    AppendOutcomeCsv(results, Calculate(panel));
+    std::vector<std::string> cells = Split(results);
+    cells.resize(12);
+    // A comma after each of the twelve result cells leaves the error cell at the end empty.
+    std::string row;
+    for (const std::string& cell : cells) {
+        row += cell + ",";
+    }
     return row;
 }
 
@@ -86,22 +103,21 @@
 
 TEST(RunBatch, EveryColumnSetsItsControl)
 {
-    // The hand-built panel the CSV row must reproduce: fairway 80 is index 4 of 100, 95, 90, 85,
-    // 80, 75 and clears index 0, beam 9I clears 6I, and ring and rain given as 1 set their flags.
+    // The hand-built panel the CSV row must reproduce: fairway 80 is bit 4 of 100, 95, 90, 85,
+    // 80, 75, beam 9I is bit 1 of 6I, 9I, and ring and rain given as 1 set their flags.
     PanelReading panel;
     panel.club = "2I";
     panel.power = "22";
+    panel.spin = "7";
     panel.crimsonRing = true;
-    panel.fairway[0] = false;
-    panel.fairway[4] = true;
+    panel.fairway = 1u << 4;
     panel.rain = true;
     panel.windPower = "8";
     panel.distance = "90";
     panel.height = "-4.5";
     panel.direction = "-30";
     panel.slope = "2.5";
-    panel.beam6I = false;
-    panel.beam9I = true;
+    panel.beam = 1u << 1;
     // The lowercase 2i must give the same row as the panel's 2I, because club letter case is
     // ignored.
     const BatchRun run = Batch("club,power,spin,ring,fairway,rain,wind,distance,height,direction,slope,beam\n"
@@ -237,47 +253,63 @@
     // Samples the first, second, middle and last rows; output line i + 1 belongs to input row i,
     // so order is kept over 5000 rows.
     for (int i : {0, 1, 2499, 4999}) {
-        PanelReading panel;
-        panel.distance = std::to_string(50 + i % 250);
-        panel.height = std::to_string(i % 7 - 3);
-        EXPECT_EQ(run.lines[static_cast<std::size_t>(i) + 1], RowOf(panel)) << i;
-    }
-}
-
-TEST(RunBatch, WorkerThreadsGiveTheSameRowsInTheSameOrder)
-{
-    // Blocks end after 4096 lines or 256 KiB: long lines and many rows cross both limits.
-    std::string input = "club,distance,height,direction\n";
+        // The same row alone is the reference: the missing columns take the same values there.
+        const BatchRun alone = Batch("distance,height\n" + std::to_string(50 + i % 250) + "," +
+                                     std::to_string(i % 7 - 3) + "\n");
+        ASSERT_EQ(alone.lines.size(), 2u);
+        EXPECT_EQ(Cells(alone.lines[1])[12], "") << i;
+        EXPECT_EQ(run.lines[static_cast<std::size_t>(i) + 1], alone.lines[1]) << i;
+    }
+}
+
+TEST(RunBatch, LongInputGivesEveryRowInItsPlace)
+{
+    // Every column is named, so no row rests on a start-up value and RowOf can predict it.
+    std::string input = "club,power,spin,ring,fairway,rain,wind,distance,height,direction,slope,beam\n";
+    PanelReading panel;
+    panel.power = "22";
+    panel.spin = "7";
+    panel.crimsonRing = true;
+    panel.fairway = 1u << 4;
+    panel.rain = true;
+    panel.windPower = "8";
+    panel.slope = "2.5";
+    panel.beam = 1u << 1;
+    // For each data line the whole output row, or only the error cell when the line is rejected.
+    std::vector<std::string> expected;
+    // The header is line 1, so the next data line is two past those already expected.
+    const auto nextLine = [&expected] { return "line " + std::to_string(expected.size() + 2) + ": "; };
     // 9W is not an accepted club, so each fifth row is rejected: 4000 of the 20000.
     const char* const clubs[] = {"1W", "2W", "3W", "2I", "9W"};
     for (int i = 0; i < 20000; ++i) {
-        input += std::string(clubs[i % 5]) + "," + std::to_string(60 + i % 260) + "," + std::to_string(i % 9 - 4) +
-                 "," + std::to_string(i % 360) + "\n";
+        panel.club = clubs[i % 5];
+        panel.distance = std::to_string(60 + i % 260);
+        panel.height = std::to_string(i % 9 - 4);
+        panel.direction = std::to_string(i % 360);
+        input += panel.club + ",22,7,1,80,1,8," + panel.distance + "," + panel.height + "," + panel.direction +
+                 ",2.5,9I\n";
+        expected.push_back(i % 5 == 4
+                               ? nextLine() + "club \"9W\": accepted are 1W, 2W, 3W or 2I (letter case ignored)"
+                               : RowOf(panel));
         if (i % 997 == 0) {
             // After rows 0, 997, ..., 19940 (21 of them) a 5000-character line goes over the 4096
             // limit, adding 21 rows and 21 rejections to the totals checked at the end.
             input += std::string(5000, 'x') + "\n";
+            expected.push_back(nextLine() + "longer than 4096 characters");
         }
     }
-    std::string expected;
-    BatchSummary serial;
-    // One worker runs first and fills expected and serial; 2, 3 and 0 workers must then match that
-    // output byte for byte. The list order therefore matters.
-    for (unsigned workers : {1u, 2u, 3u, 0u}) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        const BatchSummary summary = RunBatch(in, out, workers);
-        if (workers == 1) {
-            expected = out.str();
-            serial = summary;
-            continue;
-        }
-        EXPECT_EQ(out.str(), expected) << workers << " workers";
-        EXPECT_EQ(summary.rows, serial.rows);
-        EXPECT_EQ(summary.rejected, serial.rejected);
-    }
-    EXPECT_EQ(serial.rows, 20000u + 21u);
-    EXPECT_EQ(serial.rejected, 4000u + 21u);
+    // Long enough that lines cross the borders of many stream pieces.
+    EXPECT_GT(input.size(), 8 * kStreamPieceSize);
+    const BatchRun run = Batch(input);
+    ASSERT_EQ(run.lines.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool rejected = expected[i].rfind("line ", 0) == 0;
+        const std::string& line = run.lines[i + 1];
+        const std::string got = rejected ? Cells(line)[12] : line;
+        ASSERT_EQ(got, expected[i]) << i;
+    }
+    EXPECT_EQ(run.summary.rows, 20000u + 21u);
+    EXPECT_EQ(run.summary.rejected, 4000u + 21u);
 }
 
 TEST(RunBatch, WriteFailureStopsAndIsReported)
@@ -286,14 +318,14 @@
     for (int i = 0; i < 30000; ++i) {
         input += std::to_string(100 + i % 200) + "\n";
     }
-    for (unsigned workers : {1u, 2u}) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        // With badbit set, every write to the stream fails from the start; RunBatch must report
-        // this in writeFailed for both one and two workers.
-        out.setstate(std::ios::badbit);
-        EXPECT_TRUE(RunBatch(in, out, workers).writeFailed) << workers;
-    }
+    std::istringstream in(input);
+    std::ostringstream out;
+    // With badbit set, every write to the stream fails from the start; RunBatch must report this
+    // in writeFailed and stop reading before the end of the input.
+    out.setstate(std::ios::badbit);
+    const BatchSummary summary = RunBatch(in, out);
+    EXPECT_TRUE(summary.writeFailed);
+    EXPECT_LT(summary.rows, 30000u);
 }
 
 // Regression: an error message that quotes a value with a comma or a quote must stay one cell.
